The test that stops a slow reply midway, by cancel or by deadline, sends the body with a Content-Length or with none. It does not use chunked transfer encoding, so a partly received chunked body could pass for a finished one there unnoticed. Run both kinds of stop against a slow chunked reply too, with the same expectations, and keep the existing combinations and their reported names.

The test builds a 400-byte JSON body, sends it 10 bytes every 250 ms, and stops the exchange when about 60 bytes have arrived. It repeats this for both stops in `cases`, the cancel and the 1500 ms deadline, and for both values of `announced`. Apart from the ending of the case's name, that bool controls one thing, `slow.omitContentLength`. The two framings tried are therefore a body with a Content-Length and a body that ends when the connection closes.

Chunked transfer encoding is a third framing, and it differs from both. The transport gets no total size in advance, yet the stream itself marks where the body ends. After a stop at 1.5 s, about six complete chunks have arrived and the terminating chunk has not. A reader that took the end of a complete chunk for the end of the body would go wrong here, and neither existing framing can reveal that. The loopback server already supports this: `LoopbackHttpReply` has a `chunked` flag and sends one chunk per paced piece, so the same `paceBytes` and `paceIntervalMs` values apply.

A bool cannot express three framings. A second bool loop for `chunked` would produce four combinations, including chunked with `omitContentLength` set, which adds nothing because a chunked reply needs no length. A separate chunked test would duplicate the whole `expectPromptStop` body. I prefer a small `SlowBodyFraming` struct beside `StoppedCase`, holding a name and the two reply flags, and a table that the outer loop walks. Another framing then costs one row. The comment above the loop speaks of trying with and without Content-Length, so it has to describe the three framings instead.

With the present lines, `announced == true` and the first stop give the name "cancelled while reading, length announced" with `omitContentLength` false, and `announced == false` gives "cancelled while reading, length unannounced" with it true. The first two rows of the table yield the same names and the same flag values, so the latency figures reported through `expectPromptStop` keep their labels. The third row adds "cancelled while reading, chunked" and "deadline while reading, chunked", both with `chunked` true. The loops therefore cover six combinations where they now cover four.

The expected results come from `entry`, not from the framing, so the chunked rows must give `cancelled` and `timedOut` just as the others do. The checks inside the lambda probably also require status 0 and an empty body, and they should apply to the chunked rows unchanged. The transport's contract supports this: `perform` ends within a few milliseconds of a cancel or the deadline, and `none` requires that the whole body was read. The cost is two more exchanges of roughly 1.5 s each, or more if `expectPromptStop` repeats an attempt on a loaded machine. I find that acceptable, because the stop has to land in the middle of a body that is really still arriving.

@@ -484,6 +484,15 @@
                       });
 }
 
+// One way of framing a slow body, as the reply's fields of the same names select it; with both
+// flags false the server announces a Content-Length.
+struct SlowBodyFraming
+{
+    const char* name;
+    bool omitContentLength;
+    bool chunked;
+};
+
 // One way of stopping a slow body, by cancel or by the request deadline, with the error each must
 // produce.
 struct StoppedCase
@@ -502,18 +511,25 @@
         { "cancelled while reading", true, 20000, HttpTransportError::cancelled },
         { "deadline while reading", false, 1500, HttpTransportError::timedOut },
     };
-    // Each stop is tried with and without Content-Length, since only with it does the transport
-    // know the expected size; 10 bytes every 250 ms give about 60 of 400 bytes by 1.5 s, far from
-    // complete.
-    for (const bool announced : { true, false })
+    const SlowBodyFraming framings[] = {
+        { "length announced", false, false },
+        { "length unannounced", true, false },
+        { "chunked", false, true },
+    };
+    // Each stop is tried with every framing, since each marks the end of the body differently: by
+    // a size known in advance, by the connection closing, or by a last chunk. 10 bytes every
+    // 250 ms give about 60 of 400 bytes by 1.5 s, far from complete; when chunked, those are whole
+    // chunks, which must not pass for a whole body.
+    for (const auto& framing : framings)
         for (const auto& entry : cases)
         {
-            const auto name = std::string (entry.name) + (announced ? ", length announced" : ", length unannounced");
+            const auto name = std::string (entry.name) + ", " + framing.name;
             SCOPED_TRACE (name);
             auto slow = jsonReply (200, jsonOfSize (400));
             slow.paceBytes = 10;
             slow.paceIntervalMs = 250;
-            slow.omitContentLength = ! announced;
+            slow.omitContentLength = framing.omitContentLength;
+            slow.chunked = framing.chunked;
             expectPromptStop ("transport, " + name,
                               [&]
                               {
